The code that reads a run of text and the code that checks a document in advance each repeat work that belongs in one place. The step to the next node in document order is written out twice, the nesting limit is tested in two branches of the entity measurement, and string lengths are taken through repeated casts. The reader also copies a piece of text before finding that it passes the entity text limit. Please rewrite these parts so that each rule stands once and an oversized piece is turned away before it is copied. Results and refusal messages must stay the same.

The weak point here is repetition of rules that have to agree. entityRefusal goes through the elements of a document in document order, and nextInEntity goes through the contents of an entity in document order. Both enter an element through its children, both climb through parent while there is no next sibling, and both stop at a given top node. They are the same algorithm written once inline and once as a static member.

That matters because the stop condition is easy to get wrong. The climb must end at the top node and must not go on to that node's own siblings. In entityRefusal the top is root, and in nextInEntity it is the entity declaration cast to xmlNodePtr. If someone corrects one copy and forgets the other, the document and its entities are walked by different rules, and nothing in the code points at the mismatch.

The two copies do agree today. For an element with children, both go to the first child. For anything else, both climb while the node is not the top and has no next, then return next, or null if the top is reached. With a childless root, the inline version leaves the climb at once because node equals root, so node becomes null. nextInEntity does the same when its node equals top. One free function, nextBelow, can therefore serve both.

With that function in place, entityRefusal shrinks to a for loop that calls check.element on each element and moves on with nextBelow(node, root). The order does not change either: the step to the next node is still taken once after a refusal, before the loop condition sees it. That step only reads pointers, so the refusal that comes back is the same. The walk still needs no stack, and I keep the comment that says so.

The second repetition is the nesting limit. entity refuses when depth reaches ENTITY_NESTING_LIMIT, then looks the entity up in measured, and refuses again when depth plus the known height reaches the same limit. Two branches call nestedTooDeep for what is really one rule: the depth of the reference plus whatever is known to nest below it must stay under the limit.

I can do the lookup first and take the height as zero for an entity that is not measured yet. The test is then depth + height >= ENTITY_NESTING_LIMIT in both cases. For an unmeasured entity this is exactly the old first test. For a measured one the old first test is implied, because a height starts at zero and only grows. With a single place that refuses, nestedTooDeep has no reason to be a function, so its message moves there word for word.

Some values make this concrete. The limit is 8. A measured entity of height 7 referenced at depth 0 gives 7, which passes under both versions. The same entity referenced at depth 1 gives 8, which is refused today by the second branch and afterwards by the single test. An unmeasured entity at depth 8 is refused today by the first branch, and afterwards because 8 plus 0 reaches the limit. At depth 7 it is measured either way.

The lookup now comes before the depth test, but it still comes after declarationRefusal, so declared is not null by then and an external or undeclared entity is still reported ahead of a nesting problem. The iterator known is used only before the contents are measured. That is important, because measuring can reach further entities and insert them into the map, which may invalidate iterators.

The third matter is in TextWalk. Its run and reference functions append the content to text first and then call add with a length obtained by a second strlen. When add finds the measure past ENTITY_TEXT_LIMIT while withReference is set, it marks the walk as refused, but the copy has already been made for nothing. I want an append function that takes a view of the content, counts it through add, and copies it only if the walk is not refused.

Take an element whose text is a single reference to an entity of 1048576 bytes, with the limit also at 1048576. The reference counts one byte, so the measure becomes 1048577 and the walk is refused. Under the present code text holds the whole entity by then; under the new code text is still empty. With an entity of 1048575 bytes the measure is exactly 1048576, which is not greater than the limit, and both versions copy it in full. Text that stands before the first reference is still copied as today, because no bound applies to it until a reference is met.

A few conditions in reference become unnecessary. The early return after add(1) can go, since run does nothing once refused is set and append does not copy in that state. The null checks on content can go as well, because the view of a null pointer is empty: it adds zero bytes to the measure and nothing to text. An inclusion marker is still passed over, as it is neither a reference nor a text node.

For the view I use std::string_view behind a small helper, viewOf, which also becomes the basis of contentSize and nameOf. That keeps the cast from xmlChar and the null check together. Once strlen is gone from these functions the cstring header is no longer needed, and string_view takes its place. The file already relies on std::optional, so this asks for no newer version of the language. I considered only swapping the order of the two statements in TextWalk, but that would still measure each string twice and leave the pattern written out in two functions.

I deliberately do not merge TextWalk with the measuring in entity. They stop at different points: the reader ends its text at a comment, while the measurement goes through the whole entity so that an external entity behind an element is still refused. A shared visitor would need switches for these differences and would be harder to follow than the two loops.

Both cloud reading and deserialising call entityRefusal and leadingText, so what has to be pinned down is that nothing they receive changes. Tests should cover an entity of 1048575 bytes that reads and one of 1048576 that does not, a chain of eight entities that passes and one of nine that is refused, and the nine-entity chain again after its inner part has already been measured through an earlier reference. A root without children but with a following sibling, and an external entity placed after an element inside another entity, are worth having for the shared walk.

@@ -3,7 +3,7 @@
 #include <libxml/entities.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace zr {
@@ -28,14 +28,33 @@
     return isText(node) || node->type == XML_ENTITY_REF_NODE || isInclusionMarker(node);
 }
 
+// The node after `node` in document order below `top`, entering elements but
+// not entity references; null after the last one.
+xmlNodePtr nextBelow(xmlNodePtr node, xmlNodePtr top)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children) {
+        return node->children;
+    }
+    while (node && node != top && !node->next) {
+        node = node->parent;
+    }
+    return node && node != top ? node->next : nullptr;
+}
+
+// A string of the XML library, not copied; empty where there is none.
+std::string_view viewOf(const xmlChar* string)
+{
+    return string ? std::string_view(reinterpret_cast<const char*>(string)) : std::string_view();
+}
+
 size_t contentSize(xmlNodePtr node)
 {
-    return node->content ? std::strlen(reinterpret_cast<const char*>(node->content)) : 0;
+    return viewOf(node->content).size();
 }
 
 std::string nameOf(const xmlChar* name)
 {
-    return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+    return std::string(viewOf(name));
 }
 
 std::string limitText()
@@ -59,7 +78,7 @@
 }
 
 // Builds the text of one run, bounded as it goes: the bound is checked on
-// what was appended, after each append.
+// what is about to be appended, before each append.
 struct TextWalk {
     std::string text;
     size_t measure = 0;
@@ -71,6 +90,15 @@
     {
         measure += bytes;
         refused = refused || (withReference && measure > ENTITY_TEXT_LIMIT);
+    }
+
+    void append(const xmlChar* content)
+    {
+        const std::string_view piece = viewOf(content);
+        add(piece.size());
+        if (!refused) {
+            text += piece;
+        }
     }
 
     void run(xmlNodePtr node, int depth)
@@ -82,9 +110,8 @@
                 ended = true;
             } else if (node->type == XML_ENTITY_REF_NODE) {
                 reference(node, depth);
-            } else if (isText(node) && node->content) {
-                text += reinterpret_cast<const char*>(node->content);
-                add(contentSize(node));
+            } else if (isText(node)) {
+                append(node->content);
             }
         }
     }
@@ -98,14 +125,10 @@
         }
         withReference = true;
         add(1);
-        if (refused) {
-            return;
-        }
         if (declared->children) {
             run(declared->children, depth + 1);
-        } else if (declared->content) {
-            text += reinterpret_cast<const char*>(declared->content);
-            add(std::strlen(reinterpret_cast<const char*>(declared->content)));
+        } else {
+            append(declared->content);
         }
     }
 };
@@ -159,25 +182,6 @@
     std::unordered_map<xmlEntityPtr, Measure> measured;
     size_t total = 0;
 
-    // The node after `node` in document order within `top`'s children,
-    // entering elements but not entity references.
-    static xmlNodePtr nextInEntity(xmlNodePtr node, xmlNodePtr top)
-    {
-        if (node->type == XML_ELEMENT_NODE && node->children) {
-            return node->children;
-        }
-        while (node && node != top && !node->next) {
-            node = node->parent;
-        }
-        return node && node != top ? node->next : nullptr;
-    }
-
-    void nestedTooDeep(const xmlChar* outer)
-    {
-        refusal = "its entity '" + nameOf(outer) + "' nests entities more than "
-                  + std::to_string(ENTITY_NESTING_LIMIT) + " deep";
-    }
-
     // The measure of what a reference at `depth` stands for; nothing once
     // refused. `outer` is the entity the element's text names.
     std::optional<Measure> entity(xmlNodePtr reference, int depth, const xmlChar* outer)
@@ -186,16 +190,16 @@
         if ((refusal = declarationRefusal(declared, reference))) {
             return std::nullopt;
         }
-        if (depth >= ENTITY_NESTING_LIMIT) {
-            nestedTooDeep(outer);
-            return std::nullopt;
-        }
         const auto known = measured.find(declared);
-        if (known != measured.end()) {
-            if (depth + known->second.height >= ENTITY_NESTING_LIMIT) {
-                nestedTooDeep(outer);
-                return std::nullopt;
-            }
+        const bool isMeasured = known != measured.end();
+        // What nests in an entity not measured yet is checked as it is met.
+        const int height = isMeasured ? known->second.height : 0;
+        if (depth + height >= ENTITY_NESTING_LIMIT) {
+            refusal = "its entity '" + nameOf(outer) + "' nests entities more than "
+                      + std::to_string(ENTITY_NESTING_LIMIT) + " deep";
+            return std::nullopt;
+        }
+        if (isMeasured) {
             return known->second;
         }
         Measure m;
@@ -219,10 +223,10 @@
                 } else if (node->type == XML_ELEMENT_NODE && !markup) {
                     markup = node;
                 }
-                node = nextInEntity(node, top);
-            }
-        } else if (declared->content) {
-            m.bytes += std::strlen(reinterpret_cast<const char*>(declared->content));
+                node = nextBelow(node, top);
+            }
+        } else {
+            m.bytes += viewOf(declared->content).size();
         }
         if (m.bytes > ENTITY_TEXT_LIMIT) {
             refusal = "the text of its entity '" + nameOf(reference->name) + "' passes " + limitText();
@@ -253,20 +257,11 @@
 std::optional<std::string> entityRefusal(xmlNodePtr root)
 {
     DocumentCheck check;
-    xmlNodePtr node = root;
-    while (node && !check.refusal) {
+    // Depth first through the elements only, without a stack.
+    for (xmlNodePtr node = root; node && !check.refusal; node = nextBelow(node, root)) {
         if (node->type == XML_ELEMENT_NODE) {
             check.element(node);
         }
-        // Depth first through the elements only, without a stack.
-        if (node->type == XML_ELEMENT_NODE && node->children) {
-            node = node->children;
-            continue;
-        }
-        while (node && node != root && !node->next) {
-            node = node->parent;
-        }
-        node = node && node != root ? node->next : nullptr;
     }
     return check.refusal;
 }
